Simplify the byte accounting and the ended-process check in ProcessTable. Today the received and sent counters are added field by field at several points, the per-owner socket tally is an unnamed pair read through `first` and `second`, two functions repeat the same record lookup, and `endedWithoutSockets` tests whether `goneSince` is zero twice around a compound condition. A slip in one direction would be easy to make and hard to notice. Each of these rules should be stated once and read plainly. Totals, socket counts, reported owners and the number of `/proc` checks must stay the same.

The need here is readability in code where a small slip costs correct totals. `Bytes` has two fields, `rx` and `tx`, and the present lines sum them by hand wherever bytes are combined. `apply` does it for each socket, again for `record.removed`, and again for the live socket bytes, and `addRemoved` does it once more. That is four pairs of nearly identical statements. If one of them named `rx` on one side and `tx` on the other, it would compile cleanly and produce wrong numbers.

The tally in `apply` adds to this. It maps each owner to a `std::pair<Bytes, int>`, so the loop over owners has to read `it->second.first.rx` and `it->second.second`. The outer `second` is the map's value and the inner one is the socket count, and a reader has to work that out each time. A small struct with `bytes` and `count` says the same thing in words.

For the sums I want an `operator+=` on `Bytes`, local to this source file. `Bytes` is declared in a shared header, and a member there would be the more general home, but this change is confined to the implementation file. An unnamed-namespace operator is found by ordinary lookup from the member functions here, and it puts no new symbol in front of the rest of the program. It adds each field to its own counterpart, which is exactly what the four pairs do today.

The `atLeast` helper has a related awkwardness. Both of its uses have the form `total = atLeast(total, other)`, so the target is written twice and the helper's name does not say that the total is being raised. I prefer a function that takes the total by reference and raises it, with `std::max` applied to `rx` and `tx` separately. Taking the maximum per direction has to be preserved: one direction may rise while the other holds.

An example shows this. Say `record.total` is rx 500 and tx 200, `owner.released` is 100 and 50, `record.removed` is 80 and 20, and two live sockets carry 250 and 100, and 50 and 60. Under the present lines the tally is 300 and 160 with a count of 2, `now` comes to 480 and 230, and the total becomes 500 and 230. Under the new lines the same three additions give 480 and 230, the raise leaves rx at 500 and lifts tx to 230, and `record.sockets` is again 2.

The new tally struct needs zero starting values. `live[socket.owner]` creates an entry on first sight, and today the pair is value-initialised, so the count starts at 0. I give `count` a default of 0, and `Bytes` already defaults both fields to 0, so an owner's first socket still produces its own bytes and a count of 1.

`addRemoved` and `markEnded` both look a key up in `m_records` and do nothing when it is absent, but one is written as a condition around the work and the other as an early return. A helper that returns a pointer to the record, or null, serves both. It must use `find` and not the subscript operator, because subscripting would create an empty record for an unknown key. The pointer is used only within the call, before anything could erase the record.

In `markEnded` I keep the meaning of `last` as it is. The present code raises the total to `*last` when there is a value and does not add `removed` to it first. Whether it should is a question about behaviour, separate from this cleanup. The service passes the result of `removeOwner` there, which may be empty, so the check on `last` has to stay before the dereference.

`endedWithoutSockets` is the one place where control flow changes shape. Its condition joins two unrelated cases: a record with live sockets, whose clock must be reset, and a process that was not yet found gone and still runs. In the second case `goneSince` is already 0, so assigning 0 does nothing, and right after the block the code tests `goneSince == 0` again. Splitting the cases removes both the idle assignment and the second test. The comment has to split with them, so that each half sits beside the condition it explains.

The order of checks matters because `isRunning` goes to `/proc`. Today short-circuiting means it is not called when sockets remain or when `goneSince` is already set. In the new shape the socket case leaves first, and `isRunning` is called only inside the `goneSince == 0` branch, so it runs in precisely the same situations. With `linger` 5 and no sockets, a process first found gone at 100 gets `goneSince` 100, is not reported then, and is reported at 105. If a socket shows up at 103, the clock goes back to 0; if the socket has vanished by 106 and the process is not running, `goneSince` becomes 106 and the key is reported from 111. Both versions give these results.

I considered going further and moving the whole tally into its own function. With the struct and the addition operator, the loop is three short statements with a single use, so a separate function would mostly add a signature and a long map type. Leaving it in `apply` keeps the data next to the loop that consumes it.

No behaviour should differ, so tests should pin what could drift. One case should have `rx` and `tx` values that are all distinct, with released, removed and live bytes together, and a total that holds in one direction and rises in the other. Another should call `addRemoved` and `markEnded` with an unknown key and check that no record appears. A third should use a scripted inspector that counts `isRunning` calls, and check that there are none while sockets remain or after the process was found gone.

@@ -16,9 +16,31 @@
 
 namespace {
 
-Bytes atLeast(const Bytes &a, const Bytes &b)
+Bytes &operator+=(Bytes &sum, const Bytes &more)
 {
-    return {std::max(a.rx, b.rx), std::max(a.tx, b.tx)};
+    sum.rx += more.rx;
+    sum.tx += more.tx;
+    return sum;
+}
+
+// Raises each direction on its own; a direction already higher stays as it is.
+void raiseTo(Bytes &total, const Bytes &counted)
+{
+    total.rx = std::max(total.rx, counted.rx);
+    total.tx = std::max(total.tx, counted.tx);
+}
+
+// What the live sockets of one owner add up to.
+struct LiveSockets {
+    Bytes bytes;
+    int count = 0;
+};
+
+// The record kept for a key; null when there is none.
+ProcessRecord *findRecord(ProcessTable::Records &records, const OwnerKey &key)
+{
+    const auto it = records.find(key);
+    return it == records.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -64,12 +86,11 @@
 
 void ProcessTable::apply(const KernelSnapshot &snapshot)
 {
-    std::unordered_map<OwnerKey, std::pair<Bytes, int>, OwnerKeyHash> live;
+    std::unordered_map<OwnerKey, LiveSockets, OwnerKeyHash> live;
     for (const SocketSample &socket : snapshot.sockets) {
-        auto &[bytes, count] = live[socket.owner];
-        bytes.rx += socket.bytes.rx;
-        bytes.tx += socket.bytes.tx;
-        ++count;
+        LiveSockets &owned = live[socket.owner];
+        owned.bytes += socket.bytes;
+        ++owned.count;
     }
     // Reset so owners missing from this snapshot show zero sockets.
     for (auto &[key, record] : m_records)
@@ -78,16 +99,14 @@
     for (const OwnerSample &owner : snapshot.owners) {
         ProcessRecord &record = recordFor(owner);
         Bytes now = owner.released;
-        now.rx += record.removed.rx;
-        now.tx += record.removed.tx;
+        now += record.removed;
         if (auto it = live.find(owner.key); it != live.end()) {
-            now.rx += it->second.first.rx;
-            now.tx += it->second.first.tx;
-            record.sockets = it->second.second;
+            now += it->second.bytes;
+            record.sockets = it->second.count;
         }
         // Keeps total from going down: if total rx is 500 and this snapshot sums to 480, rx stays
         // 500.
-        record.total = atLeast(record.total, now);
+        raiseTo(record.total, now);
     }
 }
 
@@ -97,14 +116,18 @@
     for (auto &[key, record] : m_records) {
         if (record.ended)
             continue;
-        // goneSince is set only after a failed isRunning check, so /proc is not asked again once a
-        // process was found gone; a live socket resets the clock.
-        if (record.sockets > 0 || (record.goneSince == 0 && m_inspector.isRunning(key))) {
+        // A live socket resets the clock.
+        if (record.sockets > 0) {
             record.goneSince = 0;
             continue;
         }
-        if (record.goneSince == 0)
+        // goneSince is set only after a failed isRunning check, so /proc is not asked again once a
+        // process was found gone.
+        if (record.goneSince == 0) {
+            if (m_inspector.isRunning(key))
+                continue;
             record.goneSince = now;
+        }
         // With linger 5, a process first found gone at 100 is reported from now 105 on.
         if (now - record.goneSince >= linger)
             ended.push_back(key);
@@ -114,21 +137,19 @@
 
 void ProcessTable::addRemoved(const OwnerKey &key, const Bytes &bytes)
 {
-    if (auto it = m_records.find(key); it != m_records.end()) {
-        it->second.removed.rx += bytes.rx;
-        it->second.removed.tx += bytes.tx;
-    }
+    if (ProcessRecord *record = findRecord(m_records, key))
+        record->removed += bytes;
 }
 
 void ProcessTable::markEnded(const OwnerKey &key, const std::optional<Bytes> &last, std::uint64_t now)
 {
-    auto it = m_records.find(key);
-    if (it == m_records.end())
+    ProcessRecord *record = findRecord(m_records, key);
+    if (!record)
         return;
     if (last)
-        it->second.total = atLeast(it->second.total, *last);
-    it->second.ended = true;
-    it->second.endedAt = now;
+        raiseTo(record->total, *last);
+    record->ended = true;
+    record->endedAt = now;
 }
 
 } // namespace brimly::trafficd
